Make voice rendering in the drawn envelope cheaper. Today the render loop works sample by sample: each written sample costs a segment-end check and a 64-bit remainder to find the control step. A voice that merely holds a level also has its segment shape evaluated again at each control step, although the result cannot change. Many voices spend much of their time holding, so this is wasted audio-thread work. Rendering should do this bookkeeping once per straight stretch of output, and holding a reached level should cost next to nothing. The rendered values, segment changes and block-size independence must stay as they are.

The loop at the end of `render` does all of its work at the granularity of one sample. Each pass reads the state of `currentIndex`, compares `position` with `length`, computes `position % controlStep`, and then writes one value and adds `increment`. The remainder is a 64-bit one, because `position` is a `juce::int64`, and it is the most expensive of these steps. It gives a useful answer only when `position` is a multiple of `controlStep`. On the samples in between, the loop just confirms that nothing has to happen.

The output itself is much simpler than that loop suggests. Between two control points the signal is a straight ramp with a fixed `increment`, and a segment can only end where a ramp ends, since the number of steps is already limited to `length - position`. So at the start of a stretch I know how many samples follow before any decision is needed. It is the smaller of the distance to the next multiple of `controlStep` and the distance to the end of the segment.

The second waste concerns holding. When `enter` reaches the last node with an index above 0, it sets `value` and `startLevel` to that node's level, and `endLevel` is the same level because no node follows. `SegmentShape::levelAt` returns the from-level plus the shape times the difference of the two levels. With a difference of 0 it returns the from-level whatever the mode, the curve or x. The slope computed from it is then 0 at every control point, for as long as the hold lasts.

Take a voice resting on a last node at level 0, at position 0, with a control step of 48 and a block of 512 samples. The present loop computes 512 remainders and evaluates the shape at positions 0, 48 and so on up to 480, which is 11 times. Each evaluation gives a target of 0 and an increment of 0. With the new loop the voice is recognised as resting at position 0, the run is the rest of the segment cut to the 512 samples of the block, and a single `std::fill` writes it without any evaluation.

For a moving segment I take a length of 100 samples, a linear rise from 0 to 1 and the same step of 48. The present loop evaluates at positions 0, 48 and 96, with x at 0.48, 0.96 and 1, and the last ramp has 4 steps. The new loop makes runs of 48, 48 and 4 samples and evaluates at the same three positions with the same x. The first slope is 0.48 / 48, or 0.01 per sample, in both cases. What disappears is the check and the remainder on the other 97 samples.

I want the output to be the same numbers and not merely close ones, and this decides how a ramp is written. Computing each sample as start plus index times slope would suit a vectorising compiler, but it rounds differently from repeated addition. The differences would then feed into the next slope, which is taken from the actual `value`. So `writeRamp` keeps adding the increment sample by sample and returns the value after the last one. Only when the increment is 0 does it use a fill, because adding zero leaves the value equal to what it was.

For the same reason I do not draw a linear segment as one long ramp over its whole length. It looks tempting, but it would skip the correction that each control step makes by aiming from the actual value at the curve. That would change the rounding, and it would also change how a voice follows a curve edited in the middle of a segment. The control grid therefore stays exactly where it is for everything that moves.

The resting test has to be exact. I require `startLevel == endLevel` and `value == endLevel`, without a tolerance. A tolerance would freeze a voice slightly beside its level, where the present code still corrects it, and so the output would change. If rounding leaves a voice a tiny amount away from a flat segment's level, it simply takes the ordinary path with one evaluation per control step, which is what it does today.

The test also belongs only at a control point. In the middle of a ramp `value` can equal both levels by coincidence while `increment` is still nonzero, and the present code lets that ramp run on to the next multiple of `controlStep`. The new loop asks the question only when the offset into the step is 0, so it keeps that behaviour. A voice whose resting run was cut off by the end of a block continues with an increment of 0 up to the next control point and is recognised as resting again there.

Block borders need care as well. If a block ends 30 samples into a 48-sample ramp, the run is cut to 30, and `position`, `value` and `increment` carry over. The next block finds an offset of 30, does not recompute the slope, and writes the remaining 18 samples. The segment change also keeps its timing: `advance` is called only while the block still has samples to write. A segment that ends exactly with a block is thus left at the start of the next one, as it is now.

The loop must always make progress. At present a segment change uses a pass without output, and lengths of at least 1 keep such passes from repeating forever. In the new loop `advance` is followed directly by a run, and `enter` sets `position` to 0, so that run has at least one sample as long as the length is at least 1. The control step matters in the same way, because it is both the divisor and the upper limit of a moving run. `publishTo` already keeps it at 1 or more, and I extend its comment to name the second reason.

Since the resting test now depends on `endLevel`, the two places that assign it should not be able to drift apart. `enter` and the refresh branch of `render` each spell out the same choice between the next node's level and the node's own. I move that choice into a small helper working on the published segments, called `targetLevelOf`. If a curve change gives a resting voice a different target, the test fails at the next control point and the shape is evaluated as before.

All of this fits into free functions in the unnamed namespace, which take plain values or the published segments. The voice needs no additional state: a stored resting flag would have to be cleared on a start, a release, a curve change and a new rate, while comparing three numbers at a control point cannot go stale. The curve with a single node also comes out right. There `enter` does not set `value`, because its condition asks for an index above 0, so a voice whose value differs from the level still ramps to it first.

A test should render the same note in one large block and in many small, uneven ones and require equal samples, with lengths that are not multiples of the control step. It should cover a voice that rests on the last node, a curve change that moves the target of such a voice, and a release in the middle of a ramp. A reference loop in the test that works sample by sample would pin the values themselves. The gain in time belongs in a benchmark, ideally with many resting voices, and it still has to be measured.

@@ -4,8 +4,10 @@
  * loopChanged, which recomputes lengths, levels and role indexes under the render lock, publishes
  * a separate copy to each registered voice and then raises that voice's refresh flag. Note starts
  * and releases also only set flags; render picks all of them up at the start of a block, so the
- * playing state is changed there and not by the callers. Voices and segments hold the envelope
- * weakly and check for null before using it.
+ * playing state is changed there and not by the callers. The rest of the block is then written in
+ * runs: a run is a straight ramp up to the next control point, or the whole remainder of a segment
+ * on which the voice rests. Voices and segments hold the envelope weakly and check for null before
+ * using it.
  */
 #include "curves/FlexibleEnvelope.h"
 #include "core/VexoHistory.h"
@@ -41,6 +43,45 @@
     }
 
     return v;
+}
+
+/** The level a segment runs to: that of the node after it, or its own level for the last
+    node, which has nothing to run to. */
+double targetLevelOf (const PlayableSegments& played, int index) noexcept
+{
+    const int last = (int) played.states.size() - 1;
+    return played.states[(size_t) juce::jmin (index + 1, last)].level;
+}
+
+/** Whether a voice has reached the level of a flat segment, so that all it does until the
+    segment ends is repeat its value. */
+bool isResting (double value, double startLevel, double endLevel) noexcept
+{
+    // Compared exactly: between equal levels every shape gives that level, so the slope would come
+    // out as 0 at each control point. A value that is off by a rounding error is still corrected
+    // in the ordinary way.
+    return startLevel == endLevel && value == endLevel;
+}
+
+/** Writes numSamples of a straight ramp that starts at value, and answers the value that
+    comes after them. */
+double writeRamp (double* out, int numSamples, double value, double increment) noexcept
+{
+    if (increment == 0.0)
+    {
+        std::fill (out, out + numSamples, value);
+        return value;
+    }
+
+    // The increment is added sample by sample. Multiplying it by the index would round differently,
+    // and the output would then depend on where the blocks cut the ramp.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        out[i] = value;
+        value += increment;
+    }
+
+    return value;
 }
 } // namespace
 
@@ -384,7 +425,8 @@
     playable->sustainStart = sustainStartIndex;
     playable->sustainEnd = sustainEndIndex;
     playable->release = releaseIndex;
-    // render takes the position modulo this step, so it must not be 0.
+    // render takes the position modulo this step and makes no ramp longer than it, so it must not
+    // be 0.
     playable->controlStep = juce::jmax (1, controlStep);
     playable->rate = getTempo().getSampleRate();
     voice.published.publish (std::move (playable));
@@ -747,11 +789,12 @@
     // Segments after the first start from the value last reached, so a release or a jump back to
     // the sustain start makes no step in the output.
     startLevel = index == 0 ? s.level : value;
-    endLevel = index < lastIndex ? state (index + 1).level : s.level;
+    endLevel = targetLevelOf (*segments, index);
     position = 0;
     length = lengthOf (index);
 
-    // The last node holds its own level, however the voice got there.
+    // The last node holds its own level, however the voice got there. The value and both levels
+    // are then the same number, which is how render recognises that the voice rests.
     if (index == lastIndex && index > 0)
     {
         value = startLevel = s.level;
@@ -835,8 +878,9 @@
         else
         {
             // Only the target is replaced here, since takeSegments has already updated the length.
-            // The value is untouched, and the next control step aims it at the new curve.
-            endLevel = currentIndex < lastIndex ? state (currentIndex + 1).level : state (currentIndex).level;
+            // The value is untouched, and the next control step aims it at the new curve. A voice
+            // that was resting stops doing so there if its target has moved.
+            endLevel = targetLevelOf (*segments, currentIndex);
         }
     }
 
@@ -851,33 +895,46 @@
         return;
     }
 
-    // The index moves only when a sample is written, because changing segment uses a pass without
-    // output. Lengths of at least 1 keep those passes from going on forever.
+    // Each pass writes one run. Segments change and slopes are set only between runs, so nothing
+    // has to be checked for the samples inside one.
     for (int i = begin; i < end;)
     {
-        const auto& s = state (currentIndex);
-
+        // The segment entered here starts at position 0 and is at least one sample long, so every
+        // pass writes something.
         if (position >= length)
+            advance();
+
+        // A block may have cut the last ramp short. The offset is then not 0, and the run is what
+        // is left of that ramp, at the slope it already has.
+        const auto intoStep = position % controlStep;
+        auto run = juce::jmin ((juce::int64) controlStep - intoStep, length - position);
+
+        if (intoStep == 0)
         {
-            advance();
-            continue;
+            if (isResting (value, startLevel, endLevel))
+            {
+                // No control point before the end of the segment would change anything.
+                increment = 0.0;
+                run = length - position;
+            }
+            else
+            {
+                // The curve is evaluated once per control step, with a straight ramp in between.
+                // With a step of 48 and a length of 100 this happens at 0, 48 and 96; the last ramp
+                // has 4 steps, so x is exactly 1 at the end.
+                const auto& s = state (currentIndex);
+                const double x = (double) (position + run) / (double) length;
+                const double target = SegmentShape::levelAt (s.mode, startLevel, endLevel, x, s.curve);
+                // The slope is taken from the actual value and not from the previous target, so
+                // rounding errors and sudden curve changes are evened out within one control step.
+                increment = (target - value) / (double) run;
+            }
         }
 
-        if (position % controlStep == 0)
-        {
-            // The curve is evaluated once per control step, with a straight ramp in between. With
-            // a step of 48 and a length of 100 this happens at 0, 48 and 96; the last ramp has 4
-            // steps, so x is exactly 1 at the end.
-            const auto steps = juce::jmin ((juce::int64) controlStep, length - position);
-            const double x = (double) (position + steps) / (double) length;
-            const double target = SegmentShape::levelAt (s.mode, startLevel, endLevel, x, s.curve);
-            // The slope is taken from the actual value and not from the previous target, so
-            // rounding errors and sudden curve changes are evened out within one control step.
-            increment = (target - value) / (double) steps;
-        }
-
-        out[i++] = value;
-        value += increment;
-        ++position;
-    }
-}
+        // The slope above is that of the whole ramp, even if the block ends before the ramp does.
+        const int numToWrite = (int) juce::jmin (run, (juce::int64) (end - i));
+        value = writeRamp (out + i, numToWrite, value, increment);
+        i += numToWrite;
+        position += numToWrite;
+    }
+}
